The code that builds the grown item's XML repeats the same scaffolding for labels, callouts, shapes, targets, groups and answers. Each of these builders collects its parts in a string of its own and then spells out the opening and closing tag around them. What sets one section apart, namely its parts and how often they occur, is buried in that repetition, and answers even count from 0 while the others count from 1. Each of these six builders should state just what is particular to it. The generated XML must stay the same, character for character.

Six builders have the same shape today. Labels, Callouts, Shapes, Targets, Groups and Answers each declare an empty string, run a loop that appends one element per number, and return that string between an opening and a closing tag. Only three things differ: the name of the enclosing element, the numbers the loop visits, and the text of one part. A reader has to go through the whole function to find those three things.

The repetition also leaves room for small mistakes. The section name stands twice in each return statement, so an opening and a closing tag can drift apart when a section is copied or renamed. The loop headers look alike but are not: Labels advances by 4, Shapes by 10, and the others by 1. Answers starts at 0 and uses a strict comparison, while the other five start at 1 and include their last number.

I want one function template, Section, that owns the common part. It takes the element name, the last number, the step and a callable that returns the text for one number. It visits 1, 1 + step and so on up to the last number, joins the results and wraps them in the element. The name is passed once and used for both tags, so the two cannot disagree. It sits next to Named and Place, the small helpers that the builders already use.

A simpler alternative is a helper that only wraps a finished string in a tag. That would remove the doubled name but leave the accumulator and the loop in all six builders, which is most of the noise. A table of sections would go too far in the other direction, because the parts are computed in quite different ways. A callable per section keeps each part as ordinary code, and a template parameter accepts a lambda directly without std::function.

I make the step an explicit argument and give it no default. Two of the six sections skip numbers, and seeing 4, 10 or 1 at the call tells the reader at once how dense the section is. Callouts simply passes 5 as its last number, since it does not depend on the number of targets.

Labels shows that the loop carries over. With 5 targets, the present loop visits t = 1 and t = 5, so it emits two Label elements with LabelID 1 and 5 inside Labels. In the new form, Section gets 5 as the last number and 4 as the step, visits the same two numbers and calls the lambda for each. The expression for one label is unchanged, including the 300 twips taken off Top(t), so the text comes out the same.

Answers needs the most care, because its numbers shift by one. The present code works with an index a from 0 and computes a % kLetters + 1 for the letter and a % std::min(count, kMostKeyNumber) + 1 for the number. Section hands over n from 1, so both expressions have to use n - 1. With 30 answers, index 27 gives letter 2 and number 28, which is B28; now n = 28 gives 27 in both expressions and again B28. The comment speaks of the answer at index 27, which would no longer match the code, so I reword it to name answer 28.

The wrap of the key number has to survive as well. With 100 answers, the last index is 99, and 99 modulo 99 is 0, so the number restarts at 1, while the letter is the 22nd, V. That key reads V1 today. In the new code, n = 100 gives the same 99 and therefore V1 too. A count of 0 is harmless in both forms: the modulo by std::min(count, kMostKeyNumber) stands inside the loop body today and inside the lambda afterwards, and neither is reached when there is nothing to visit.

Shapes is the one builder whose part is not a single expression, because each outline has an inner loop over three corners. Its lambda therefore keeps a local string that starts with the opening Shape tag, appends the corners and returns the result with the closing tag. With 11 targets there are still two outlines, for targets 1 and 11, with their corners in the same order. The comment about the corners stays beside the inner loop, where it is still true.

Groups looks like the largest change, but its expression only moves into the lambda. The index g % kSlots.size() stays as it is, so group 1 still shows slot-earth and group 4 still shows slot-alkali, as the comment there says. Constants at namespace scope need no capture, so only Answers captures anything, namely count by value.

Section writes a bare opening tag, so it does not serve an element that carries attributes of its own. I do not want to add an attribute parameter that none of these six sections would use, so any other builder in the file stays as it is. The cost of building an item should hardly move: today each part is already composed as a temporary and then appended, and the finished text is copied once between its tags. Only Shapes gains a small string per outline. This is worth keeping in mind because a benchmark and a growth test both build their items through GrownItem.

Since the purpose is to keep the output, the most useful test compares itemXml() from GrownItem before and after for a few sizes. One target covers the smallest sections, 5 covers the second label, 11 the second outline, 30 the letters starting over after Z, and 100 the key number starting over after 99. Failing a full comparison, checking that the 28th key of a 30-target item is B28 and the 100th key of a 100-target item is V1 would catch the likeliest slip, which is forgetting the shift by one in one of the two expressions.

@@ -43,6 +43,14 @@
 std::string Named(std::string_view name, int value) { return Named(name, std::to_string(value)); }
 std::string Place(int left, int top) { return Named("Left", left) + Named("Top", top); }
 
+// An element of that name around the parts for the numbers 1, 1 + step and so on, up to last.
+template <typename PartOf>
+std::string Section(std::string_view name, int last, int step, const PartOf& partOf) {
+  std::string parts;
+  for (int n = 1; n <= last; n += step) parts += partOf(n);
+  return Concatenate({"<", name, ">", parts, "</", name, ">"});
+}
+
 std::string Caption(std::string_view text) {
   return Concatenate({R"(<Caption FontName="DejaVu Sans" FontSize="9" FontBold="False")"
                       R"( FontItalic="False" FontUnderline="False" ForeColor="H806B3D")"
@@ -60,60 +68,50 @@
 }
 
 std::string Labels(int targets) {
-  std::string labels;
   // Every fourth target, starting with target 1, gets a label 300 twips above it.
-  for (int t = 1; t <= targets; t += 4) {
-    labels += "<Label" + Named("LabelID", t) + Place(Left(t), Top(t) - 300) +
-              R"( Height="240" Width="1020">)" + Caption(std::to_string(t)) + "</Label>";
-  }
-  return "<Labels>" + labels + "</Labels>";
+  return Section("Labels", targets, 4, [](int t) {
+    return "<Label" + Named("LabelID", t) + Place(Left(t), Top(t) - 300) +
+           R"( Height="240" Width="1020">)" + Caption(std::to_string(t)) + "</Label>";
+  });
 }
 
 std::string Callouts() {
-  std::string callouts;
-  for (int c = 1; c <= 5; ++c) {
-    callouts += "<Callout" + Named("CalloutID", c) + Place(c * 4500, 0) +
-                R"( Height="300" Width="900"><Body>Mind <b>this</b>.</Body></Callout>)";
-  }
-  return "<Callouts>" + callouts + "</Callouts>";
+  return Section("Callouts", 5, 1, [](int c) {
+    return "<Callout" + Named("CalloutID", c) + Place(c * 4500, 0) +
+           R"( Height="300" Width="900"><Body>Mind <b>this</b>.</Body></Callout>)";
+  });
 }
 
 std::string Shapes(int targets) {
-  std::string shapes;
-  for (int t = 1; t <= targets; t += 10) {
-    shapes += R"(<Shape DrawWidth="2" DrawColor="H1B8AC9">)";
+  return Section("Shapes", targets, 10, [](int t) {
+    std::string shape = R"(<Shape DrawWidth="2" DrawColor="H1B8AC9">)";
     // Every tenth target gets an outline with three corners: the target's place, one step to its
     // right and one step below it.
     for (const auto& [x, y] : {std::array{0, 0}, std::array{kStepX, 0}, std::array{0, kStepY}}) {
-      shapes += "<Corner" + Named("X", Left(t) + x) + Named("Y", Top(t) + y) + "/>";
+      shape += "<Corner" + Named("X", Left(t) + x) + Named("Y", Top(t) + y) + "/>";
     }
-    shapes += "</Shape>";
-  }
-  return "<Shapes>" + shapes + "</Shapes>";
+    return shape + "</Shape>";
+  });
 }
 
 std::string Targets(int targets) {
-  std::string text;
-  for (int t = 1; t <= targets; ++t) {
-    text += "<Target" + Named("TargetID", t) + Named("GroupID", GroupOf(t)) +
-            Named("AnswerValue", GrownLetter(t)) + Place(Left(t), Top(t)) + "/>";
-  }
-  return "<Targets>" + text + "</Targets>";
+  return Section("Targets", targets, 1, [](int t) {
+    return "<Target" + Named("TargetID", t) + Named("GroupID", GroupOf(t)) +
+           Named("AnswerValue", GrownLetter(t)) + Place(Left(t), Top(t)) + "/>";
+  });
 }
 
 std::string Groups() {
-  std::string groups;
-  for (int g = 1; g <= kGroups; ++g) {
+  return Section("Groups", kGroups, 1, [](int g) {
     // The empty image cycles with g modulo four, so group 1 shows slot-earth and group 4 shows
     // slot-alkali.
-    groups += "<Group" + Named("GroupID", g) + "><ItemSettings" + Named("ItemHeight", kHeight) +
-              Named("ItemWidth", kWidth) + "/><TargetSettings" +
-              Named("EmptyImage", kSlots[static_cast<std::size_t>(g) % kSlots.size()]) + ">" +
-              Caption("?") +
-              "</TargetSettings><HeadingSettings><GroupHeading>&lt;html&gt;Group <b>" +
-              std::to_string(g) + "</b>&lt;/html&gt;</GroupHeading></HeadingSettings></Group>";
-  }
-  return "<Groups>" + groups + "</Groups>";
+    return "<Group" + Named("GroupID", g) + "><ItemSettings" + Named("ItemHeight", kHeight) +
+           Named("ItemWidth", kWidth) + "/><TargetSettings" +
+           Named("EmptyImage", kSlots[static_cast<std::size_t>(g) % kSlots.size()]) + ">" +
+           Caption("?") +
+           "</TargetSettings><HeadingSettings><GroupHeading>&lt;html&gt;Group <b>" +
+           std::to_string(g) + "</b>&lt;/html&gt;</GroupHeading></HeadingSettings></Group>";
+  });
 }
 
 std::string Body(int source) {
@@ -146,14 +144,12 @@
 }
 
 std::string Answers(int count) {
-  std::string answers;
-  for (int a = 0; a < count; ++a) {
+  return Section("Answers", count, 1, [count](int n) {
     // Letters stay within A to Z, and numbers run from 1 up to at most 99. For example, with 30
-    // answers the answer at index 27 reads B28.
-    answers += "<Answer" + Named("Weight", 1) + ">" + GrownLetter(a % kLetters + 1) +
-               std::to_string(a % std::min(count, kMostKeyNumber) + 1) + "</Answer>";
-  }
-  return "<Answers>" + answers + "</Answers>";
+    // answers, answer 28 reads B28.
+    return "<Answer" + Named("Weight", 1) + ">" + GrownLetter((n - 1) % kLetters + 1) +
+           std::to_string((n - 1) % std::min(count, kMostKeyNumber) + 1) + "</Answer>";
+  });
 }
 
 std::string Utf8Of(char32_t character) {
